The notification tests look at the moment of telling through a single client, and only for apparitions and disparitions. A monitor that erased or released a volume after telling its first client, but before telling the next, would still pass. The recorded lines name a volume by UUID, so handing clients the wrong one of two volumes with the same UUID would also go unseen. Please pin down what two registered clients find when told of an apparition, a disparition and an update of a volume on record, and which object they are given. Existing checks must stay as strict.

The two cases that look at the count and the record at the moment of telling are AnApparitionIsRecordedAndReferencedBeforeItIsTold and ADisparitionIsToldWhileTheVolumeIsStillOnRecordAndHeld. Both install the same callback on scene.client(). It returns early while probing is set, stores volume->references() in a local variable, and stores the result of onRecord("A") in another. After the notification, each case expects recorded to be true and references to be Unfiled + 1.

That is sound for one client, but the monitor's contract is about several. Clients are told in the order of their registration, and a volume has to be valid during each call. With a single callback, the cases cannot tell "held until the clients are told" from "held until the first client is told". For a disparition this difference matters most, because the erase and the release come right after the telling.

Consider a monitor that tells the first client of a disparition, then erases and releases, and then tells the second. Under the present lines, the only callback runs first, finds recorded true and references equal to Unfiled + 1, and the final EXPECT_FALSE(onRecord("A")) holds as well. The case passes. With two clients that note what they find, the first note is "first: disappeared A, on record, held +1", while the second would say "not on record, held +0", and the comparison fails.

The second weakness is the identity of the object. The callbacks ignore the line and never compare the volume pointer with anything. RecordingClient writes lines such as "appeared A online", which name a volume only by its UUID. The fixture has a and sameUUID, two objects with the UUID A, and a line is the same for both. A disparition that released sameUUID but handed a to the clients would leave the same story behind.

This matters to a client that keeps a volume beyond the call, since it takes its reference on the pointer that it is given. If that pointer is the recorded object and not the one passed in, the client holds the wrong volume. I therefore want the told pointers collected and compared with the exact object, for each of the three notifications while another object with the same UUID is on record.

The update is the third gap. The case before my insertion point ends with EXPECT_FALSE(onRecord("A")), so it deals with a volume that is not on record. What a client finds during an update of an announced volume is not looked at, nor is what the update leaves behind. An update that took a reference, or replaced the record with the object passed in, would be a leak or a silent change of the announced volume.

I could copy the existing callback for the second client in each case, but that means two booleans and two counts per case, and a failure that says only that a boolean was false. A fixture helper, witness, suits the file better. It notes the client's name, the line, whether the UUID is on record, and the references beyond Unfiled as one string. The cases then compare a Story, which is how told lines are compared already, and the order of the clients is checked in the same comparison.

RecordingClient has a constructor that takes a name and a shared story, and I considered it for the second client. It writes only the line, though, so the count and the record would still need the hook. I use two unnamed clients and let the hook put the name in front. The helper reads the count before it calls onRecord, so that the number describes the volume as the client received it. It keeps the early return on probing, because a probe that is announced tells both clients about itself.

Probing from inside a callback needs some care. RAIDMonitorClient says that a client must not make devices depart from inside a callback, and onRecord makes its probe host disappear. The existing cases already do this during direct notifications, where the UUID is on record and the probe's volume leaves without a word. I keep to that situation: in every new case that uses the helper, the UUID is on record while the clients are being told.

The one new case that calls refresh() is the update with sameUUID while a is on record. The update itself should show "first: updated A online, on record, held +0" and the same line for the second client, since sameUUID has no reference beyond its own. To find out which object is on record afterwards, I refresh and expect "disappeared A", with both counts at Unfiled. Probing from inside a refresh would be exactly what the client contract forbids, so I clear both hooks before that call.

The second client also needs a clear lifetime. It is a member of the derived fixture, whereas the scene belongs to the base, so the client is destroyed first and the monitor would be left with a dangling pointer. Shutting down tells the clients nothing, so this would probably do no harm, but I do not want to depend on that. The fixture's destructor removes the client, and removeClient ignores one that is absent, so cases that never register it are unaffected.

For the apparition, I keep the case's name and everything it checks. Both clients must find A on record and held +1, and afterwards the count must still be Unfiled + 1, so the number of clients does not multiply the reference. A further case announces a, then sameUUID, and expects both clients to be given sameUUID. The reference that a keeps has to be given back by the test at the end, as that overwritten record no longer accounts for it.

For the disparition, the stricter form expects both clients to find the record and the reference, and then the count to be Unfiled and the UUID off the record. Another case passes in sameUUID while a is on record. A third uses a volume whose only reference is the monitor's and lets its member write "ended" into the same story. Its count of 1 reads as held +0, because Unfiled is measured against a volume that the scene also holds. The expected order is first client, second client, then "ended", so a volume that ended between the two tellings would show at once.

For the update of a recorded volume, I change the state after the apparition so that the line must carry the state at the time of the update. I use VolumeCrossDevice because RecordingClient's header gives its written name, "cross-device". Afterwards the volume must still be on record with the apparition's single reference. The comments at the top need a word about the second client and the told objects, and the production code does not have to change.

@@ -5,13 +5,15 @@
  * erases its UUID and releases the object passed in; an update only tells. Whether a UUID is on
  * record is read through onRecord, which makes a probe host appear with a volume of that UUID and
  * checks whether the monitor announces it. Client callbacks look at counts and records at the
- * moment of telling, and the probing flag keeps them from reacting to the probe's own events.
+ * moment of telling, and the probing flag keeps them from reacting to the probe's own events. Two
+ * clients can do so side by side: what each of them finds goes into one common story, and the
+ * objects that they are given are kept beside it, since a line names a volume by its UUID only.
  */
 #include <gmock/gmock.h>
 
 #include "tests/monitor/MonitorFixture.h"
 
-// The three notifications: what is told, what is held, and in which order.
+// The three notifications: what is told, of which object, what is held, and in which order.
 
 namespace MonitorTest {
 namespace {
@@ -33,6 +35,11 @@
     // Drops lines logged while building, so that NothingIsLogged sees only what the notifications
     // log.
     log().clear();
+  }
+
+  // The second client ends before the scene does, so the monitor has to forget it first.
+  ~RAIDMonitorNotificationsTest() override {
+    scene.monitor().removeClient(&second);
   }
 
   // Whether the monitor has the UUID on record: only then it passes over a volume that arrives.
@@ -53,10 +60,32 @@
     return !announced;
   }
 
+  // Has the client note, each time it is told, what it finds at that moment: the line, whether the
+  // UUID is on record, and how many references the volume has beyond Unfiled.
+  void witness(TestSupport::RecordingClient& client, const std::string& name) {
+    client.onEvent([this, name](const std::string& line, RAIDVolume* volume) {
+      if (probing) return;
+      const int taken = volume->references() - Unfiled;
+      const std::string record = onRecord(volume->uuid()) ? "on record" : "not on record";
+      witnessed.push_back(name + ": " + line + ", " + record + ", held +" + std::to_string(taken));
+      toldOf.push_back(volume);
+    });
+  }
+
+  // The scene's client and a second one, registered behind it, both witness from here on.
+  void witnessWithTwoClients() {
+    witness(scene.client(), "first");
+    witness(second, "second");
+    scene.monitor().addClient(&second);
+  }
+
   ScriptedHost* host;
   RAIDVolume* a;
   RAIDVolume* sameUUID;
   bool probing = false;
+  TestSupport::RecordingClient second;
+  Story witnessed;
+  std::vector<RAIDVolume*> toldOf;  // the objects that the clients were given, in the same order
 };
 
 TEST_F(RAIDMonitorNotificationsTest, AnApparitionIsRecordedReferencedAndTold) {
@@ -69,16 +98,23 @@
 }
 
 TEST_F(RAIDMonitorNotificationsTest, AnApparitionIsRecordedAndReferencedBeforeItIsTold) {
-  bool recorded = false;
-  int references = 0;
-  scene.client().onEvent([&](const std::string&, RAIDVolume* volume) {
-    if (probing) return;
-    references = volume->references();
-    recorded = onRecord("A");
-  });
-  scene.monitor().notifyRAIDApparition(a);
-  EXPECT_TRUE(recorded);
-  EXPECT_EQ(Unfiled + 1, references);
+  witnessWithTwoClients();
+  scene.monitor().notifyRAIDApparition(a);
+  EXPECT_EQ((Story{"first: appeared A online, on record, held +1",
+                   "second: appeared A online, on record, held +1"}),
+            witnessed);
+  EXPECT_THAT(toldOf, ElementsAre(a, a));
+  // One reference, however many clients there are.
+  EXPECT_EQ(Unfiled + 1, a->references());
+}
+
+TEST_F(RAIDMonitorNotificationsTest, AnApparitionTellsOfTheObjectPassedInAndNotOfTheOverwritten) {
+  scene.monitor().notifyRAIDApparition(a);
+  witnessWithTwoClients();
+  scene.monitor().notifyRAIDApparition(sameUUID);
+  EXPECT_THAT(toldOf, ElementsAre(sameUUID, sameUUID));
+  // The overwritten record leaves its reference to the test.
+  a->deref();
 }
 
 TEST_F(RAIDMonitorNotificationsTest, AnApparitionOverwritesARecordWhichKeepsItsReference) {
@@ -125,18 +161,37 @@
 
 TEST_F(RAIDMonitorNotificationsTest, ADisparitionIsToldWhileTheVolumeIsStillOnRecordAndHeld) {
   scene.monitor().notifyRAIDApparition(a);
-  bool recorded = false;
-  int references = 0;
-  scene.client().onEvent([&](const std::string&, RAIDVolume* volume) {
-    if (probing) return;
-    references = volume->references();
-    recorded = onRecord("A");
-  });
-  scene.monitor().notifyRAIDDisparition(a);
-  EXPECT_TRUE(recorded);
-  EXPECT_EQ(Unfiled + 1, references);
-  scene.client().onEvent({});
+  witnessWithTwoClients();
+  scene.monitor().notifyRAIDDisparition(a);
+  // The second client, too, is told before anything is erased or released.
+  EXPECT_EQ((Story{"first: disappeared A, on record, held +1",
+                   "second: disappeared A, on record, held +1"}),
+            witnessed);
+  EXPECT_THAT(toldOf, ElementsAre(a, a));
+  EXPECT_EQ(Unfiled, a->references());
   EXPECT_FALSE(onRecord("A"));
+}
+
+TEST_F(RAIDMonitorNotificationsTest, ADisparitionTellsOfTheObjectPassedInAndNotOfTheRecordedOne) {
+  scene.monitor().notifyRAIDApparition(a);
+  // The reference that the disparition releases.
+  sameUUID->ref();
+  witnessWithTwoClients();
+  scene.monitor().notifyRAIDDisparition(sameUUID);
+  EXPECT_THAT(toldOf, ElementsAre(sameUUID, sameUUID));
+  a->deref();
+}
+
+TEST_F(RAIDMonitorNotificationsTest, AVolumeKeptByNobodyElseEndsAfterTheLastClientIsTold) {
+  auto* volume = new RAIDVolume(host, "C");
+  addMember(volume, "M")->onEnd([&](const StubMember&) { witnessed.push_back("ended"); });
+  scene.monitor().notifyRAIDApparition(volume);
+  witnessWithTwoClients();
+  scene.monitor().notifyRAIDDisparition(volume);
+  // The scene does not hold this volume: the monitor's reference is the only one, hence +0.
+  EXPECT_EQ((Story{"first: disappeared C, on record, held +0",
+                   "second: disappeared C, on record, held +0", "ended"}),
+            witnessed);
 }
 
 TEST_F(RAIDMonitorNotificationsTest, ADisparitionReleasesTheObjectPassedInAndNotTheRecordedOne) {
@@ -213,6 +268,39 @@
   EXPECT_FALSE(onRecord("A"));
 }
 
+TEST_F(RAIDMonitorNotificationsTest, AnUpdateLeavesAVolumeOnRecordAsItIs) {
+  scene.monitor().notifyRAIDApparition(a);
+  witnessWithTwoClients();
+  a->setState(VolumeCrossDevice);
+  scene.monitor().notifyRAIDUpdate(a);
+  // The one reference is the apparition's.
+  EXPECT_EQ((Story{"first: updated A cross-device, on record, held +1",
+                   "second: updated A cross-device, on record, held +1"}),
+            witnessed);
+  EXPECT_THAT(toldOf, ElementsAre(a, a));
+  EXPECT_EQ(Unfiled + 1, a->references());
+  EXPECT_TRUE(onRecord("A"));
+}
+
+TEST_F(RAIDMonitorNotificationsTest, AnUpdateTellsOfTheObjectPassedInAndKeepsTheRecordedOne) {
+  scene.monitor().notifyRAIDApparition(a);
+  witnessWithTwoClients();
+  scene.monitor().notifyRAIDUpdate(sameUUID);
+  EXPECT_EQ((Story{"first: updated A online, on record, held +0",
+                   "second: updated A online, on record, held +0"}),
+            witnessed);
+  EXPECT_THAT(toldOf, ElementsAre(sameUUID, sameUUID));
+  // No probing from inside a refresh: it would make a device depart there.
+  scene.client().onEvent({});
+  second.onEvent({});
+  scene.told();
+  // The refresh withdraws and releases the volume on record, which is still a.
+  scene.monitor().refresh();
+  EXPECT_EQ(Story{"disappeared A"}, scene.told());
+  EXPECT_EQ(Unfiled, a->references());
+  EXPECT_EQ(Unfiled, sameUUID->references());
+}
+
 TEST_F(RAIDMonitorNotificationsTest, NothingIsLogged) {
   scene.monitor().notifyRAIDApparition(a);
   scene.monitor().notifyRAIDUpdate(a);
